The column layout of a Prestats line is spread through the reading code as bare numbers. Each field repeats a start column that depends on the widths before it, and the level fields keep starts and widths in two tables that must be changed together by hand. A slip there compiles and silently reads the wrong columns. Please describe the layout in one place, with a name for each field and for the three values of a level, and let the build catch level fields that do not join up. Every line must still give the same record or refusal as today.

The reader for one line takes its fields by calling `Kolom` with two literals, the first column and the width. The organisation is `1, 5`, the ring year `6, 2`, the ring `8, 7`, and so on up to the speed at `53, 7`. Those numbers are not independent. Apart from the first, each start is the previous start plus the previous width, but that relation is written nowhere, and the calls do not even follow the order of the columns.

The level fields have the same problem in a sharper form. `NiveauKolom` holds the offsets 0, 4 and 9, `NiveauBreedte` holds the widths 4, 5 and 6, and a comment warns that both tables must change together. The distance between two levels, 15, is the sum of the three widths and appears as yet another literal. So one fact about the file is spread over three numbers, and nothing but the comment keeps them in step.

A wrong column in this format seldom announces itself. Suppose the width of the birds competing goes from 5 to 6 and the offset 9 is forgotten. For level 1 the birds competing are then read from columns 70 to 75 while the points still start at column 75. Column 75 is read twice, and if it holds a digit both numbers can still be well formed, so the import would store a wrong value instead of refusing the line.

I want the layout described once, above the reading code. A small `Veld` struct holds a first column and a width, and its `Na()` gives the first column after the field. The fields from the organisation to the speed follow each other without a gap, so each named constant starts at the `Na()` of the one before it. Only `kOrgan` states its column outright, and for the others only the width is written down.

The chain has a weakness of its own: a wrong width would shift everything after it. That is why I close it with a `static_assert` that the speed ends just before column 60. The chain cannot simply run on into the levels, because level 1 starts at column 66 and columns 60 to 65 are not read. That gap deserves to be stated in a comment, since today it can only be worked out by comparing the call for the speed with the formula for the levels.

For the levels I write the three fields of level 1 as they stand in the file, `{66, 4}`, `{70, 5}` and `{75, 6}`, indexed by an enum with `kPrijs`, `kAantal` and `kPunten`. A `static_assert` checks that they join up, and the step to the next level is computed from the end of the points and the start of the prize. In the case above, changing the width to 6 and leaving the 75 alone stops the build. Once that start is corrected to 76, the step becomes 16 without anyone having to remember it.

The enum also removes a second kind of bare number. The mapping calls `niveau(1)`, `niveau(0)` and `niveau(2)` only make sense with the comment explaining which part is which. With `niveau(kAantal)`, `niveau(kPrijs)` and `niveau(kPunten)` the calls explain themselves, so that comment can go. The loop over the parts names the three values as well, in the same order as the present loop from 0 to 2. The array that holds the values can stay as it is, because the enumerators still have the values 0, 1 and 2.

I considered keeping the literals and adding a comment with the column ranges beside each call. That would help a reader, but it leaves the relation between the fields unchecked and adds one more set of numbers to maintain. I also considered replacing the array of level values with a struct that has three members. It would read slightly better, but it would rewrite the storage and the mapping lambda without making the column layout any safer.

Two short helpers keep the calls readable. `Ruw` returns a field at its full width through `Kolom`, and `Tekst` passes that through `ZonderSlotspaties`. The difference matters for the wind: its value is compared with two blanks before it is trimmed, so it must be read with `Ruw`. I leave that comparison as it is rather than switching to `IsBlanco`, because a broader idea of what is blank could change which lines replace a stored wind.

The columns work out the same. For the prize of level 2, the present formula gives 15 * 2 + 51 + 0 = 81 with width 4, and the new one gives 66 + 15 * 1 = 81 with width 4. For the points of level 8, the present formula gives 15 * 8 + 51 + 9 = 180, and the new one gives 75 + 15 * 7 = 180, both with width 6. In the chain, the release point starts at 21 + 3 = 24, the wind at 24 + 20 = 44, the distance at 46 and the speed at 53, which are the literals used today.

The date needs some care, because the line stores year, month and day while `MaakDatum` takes day, month and year. With `970614` in columns 15 to 20, the present calls pass `14`, `06` and `97`. The new calls pass `kDag`, `kMaand` and `kJaar`, which start at columns 19, 17 and 15, so the same three texts arrive in the same order. The checks also keep their order, so a line with several faults is still refused with the same reason, and an unmapped level is still skipped before any of its numbers is read.

No signature changes, so the import window, the fuzz target and the tests keep calling the same functions. The existing tests already map level 8 onto an owner level, which exercises the far end of the step. A useful addition would be a line with a different value in every level field and every level mapped, checking each prize, number of birds and points, plus a malformed number in the last column of one mapped level that must give `Ongeldig getal in niveau` with that level's number. Such tests should pass both before and after this work, which is exactly what a rewrite of the layout has to show.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// Prize, birds competing and points of file level n: columns 15n + 51,
-// widths 4, 5 and 6.
-int NiveauKolom(int n, int deel) {
-    // The offsets are the running sums of the widths in NiveauBreedte, so both tables must change
-    // together. Level 1 has columns 66 to 69, 70 to 74 and 75 to 80, and level 2 starts at 81.
-    static constexpr int kBegin[] = {0, 4, 9};
-    return 15 * n + 51 + kBegin[deel];
+// A field of the line: its first column (1-based) and its width.
+struct Veld {
+    int van;
+    int breedte;
+    constexpr int Na() const { return van + breedte; }  // the first column after it
+};
+
+// The fields of the bird, the flight and the speed follow each other without a gap, so each one
+// starts where the one before it ends.
+constexpr Veld kOrgan{1, 5};
+constexpr Veld kRingJaar{kOrgan.Na(), 2};
+constexpr Veld kRing{kRingJaar.Na(), 7};
+constexpr Veld kJaar{kRing.Na(), 2};
+constexpr Veld kMaand{kJaar.Na(), 2};
+constexpr Veld kDag{kMaand.Na(), 2};
+constexpr Veld kCode{kDag.Na(), 3};
+constexpr Veld kLosplaats{kCode.Na(), 20};
+constexpr Veld kWind{kLosplaats.Na(), 2};
+constexpr Veld kAfstand{kWind.Na(), 7};
+constexpr Veld kSnelheid{kAfstand.Na(), 7};
+static_assert(kSnelheid.Na() == 60);
+
+// Prize, birds competing and points of file level 1. Columns 60 to 65 are not read; each next
+// level starts where the one before it ends.
+enum Deel { kPrijs, kAantal, kPunten };
+constexpr Veld kNiveau1[] = {{66, 4}, {70, 5}, {75, 6}};
+static_assert(kNiveau1[kAantal].van == kNiveau1[kPrijs].Na() && kNiveau1[kPunten].van == kNiveau1[kAantal].Na());
+constexpr int kNiveauStap = kNiveau1[kPunten].Na() - kNiveau1[kPrijs].van;
+
+Veld NiveauVeld(int n, Deel deel) {
+    return {kNiveau1[deel].van + kNiveauStap * (n - 1), kNiveau1[deel].breedte};
 }
-int NiveauBreedte(int deel) {
-    static constexpr int kBreedte[] = {4, 5, 6};
-    return kBreedte[deel];
-}
+
+// A field at its full width, and the same without its trailing blanks.
+QString Ruw(const QString& r, Veld veld) { return Kolom(r, veld.van, veld.breedte); }
+QString Tekst(const QString& r, Veld veld) { return ZonderSlotspaties(Ruw(r, veld)); }
 
 }  // namespace
 
@@ -42,17 +66,17 @@
     // Any other line is a record: a blank one holds none of its fields.
     if (IsBlanco(ZonderSlotspaties(r))) return weiger(QStringLiteral("Lege regel"));
     Duifsleutel duif;
-    duif.organ = ZonderSlotspaties(Kolom(r, 1, 5));
-    if (!LeesRingJaar(Kolom(r, 6, 2), duif.jaar)) return weiger(QStringLiteral("Ongeldig ringjaar"));
-    duif.ring = ZonderSlotspaties(Kolom(r, 8, 7));
+    duif.organ = Tekst(r, kOrgan);
+    if (!LeesRingJaar(Ruw(r, kRingJaar), duif.jaar)) return weiger(QStringLiteral("Ongeldig ringjaar"));
+    duif.ring = Tekst(r, kRing);
 
     // The date stands as year, month, day in two columns each, while MaakDatum takes day, month,
     // year.
-    const std::optional<QDate> datum = MaakDatum(Kolom(r, 19, 2), Kolom(r, 17, 2), Kolom(r, 15, 2));
+    const std::optional<QDate> datum = MaakDatum(Ruw(r, kDag), Ruw(r, kMaand), Ruw(r, kJaar));
     if (!datum) return weiger(QStringLiteral("Ongeldige vluchtdatum"));
-    const Decimaal afstand = LeesDecimaal(Kolom(r, 46, 7));
+    const Decimaal afstand = LeesDecimaal(Ruw(r, kAfstand));
     if (afstand.soort == Decimaal::Fout) return weiger(QStringLiteral("Ongeldige afstand"));
-    const Decimaal snelheid = LeesDecimaal(Kolom(r, 53, 7));
+    const Decimaal snelheid = LeesDecimaal(Ruw(r, kSnelheid));
     if (snelheid.soort == Decimaal::Fout) return weiger(QStringLiteral("Ongeldige snelheid"));
 
     // The three values of every mapped file level; the others are not read.
@@ -61,34 +85,33 @@
         // An unmapped level may hold anything; a malformed number in a mapped one refuses the
         // whole line.
         if (toewijzing[size_t(n)] < 1) continue;
-        for (int deel = 0; deel < 3; ++deel) {
-            const Geheel g = LeesGeheel(Kolom(r, NiveauKolom(n, deel), NiveauBreedte(deel)));
+        for (const Deel deel : {kPrijs, kAantal, kPunten}) {
+            const Geheel g = LeesGeheel(Ruw(r, NiveauVeld(n, deel)));
             if (g.soort == Geheel::Fout) return weiger(QStringLiteral("Ongeldig getal in niveau %1").arg(n));
             waarden[size_t(n)][size_t(deel)] = g.Positief();
         }
     }
     VluchtVelden v;
     v.datum = *datum;
-    v.code = ZonderSlotspaties(Kolom(r, 21, 3));
-    v.losplaats = ZonderSlotspaties(Kolom(r, 24, 20));
+    v.code = Tekst(r, kCode);
+    v.losplaats = Tekst(r, kLosplaats);
     if (afstand.IsOk() && afstand.waarde > 0) v.afstand = afstand.waarde * 0.001;
-    const QString wind = Kolom(r, 44, 2);
+    const QString wind = Ruw(r, kWind);
     // Two blanks leave both fields unset, so the stored wind stays. Any other value also replaces
     // a stored description.
     if (wind != u"  ") v.windrichting = v.windomschrijving = ZonderSlotspaties(wind);
-    // deel 0 is the prize, 1 the birds competing and 2 the points.
-    auto niveau = [&waarden](int deel) {
+    auto niveau = [&waarden](Deel deel) {
         return [&waarden, deel](int n) { return waarden[size_t(n)][size_t(deel)]; };
     };
-    v.aantallen = MapNiveaus(toewijzing, kPrestatsNiveaus, niveau(1));
+    v.aantallen = MapNiveaus(toewijzing, kPrestatsNiveaus, niveau(kAantal));
 
     PrestatieVelden p;
     p.duif = duif;
     p.datum = v.datum;
     p.code = v.code;
     if (snelheid.IsOk() && snelheid.waarde > 0) p.snelheid = snelheid.waarde * 0.001;
-    p.prijzen = MapNiveaus(toewijzing, kPrestatsNiveaus, niveau(0));
-    p.punten = MapNiveaus(toewijzing, kPrestatsNiveaus, niveau(2));
+    p.prijzen = MapNiveaus(toewijzing, kPrestatsNiveaus, niveau(kPrijs));
+    p.punten = MapNiveaus(toewijzing, kPrestatsNiveaus, niveau(kPunten));
 
     GelezenRecord uit;
     uit.werk.duif = DuifVelden{duif, std::nullopt, std::nullopt, false};
